The tests of the file helpers say too little when their own setup goes wrong. If the temporary folder cannot be made, they carry on with paths in the root folder. A file that cannot be opened gives no reason, and an incomplete write goes unnoticed until a later check blames the helper under test. Some checks also hide what went wrong: a missing folder level, a leftover file, or an empty file that was never created. Such failures should stop at the real cause and state the path or the system's reason. No existing check may be weakened.

The tests that touch the disk start from a `QTemporaryDir` and use `tmp.path()` straight away. None of them asks whether the folder was made. Qt returns an empty string from `path()` when creation fails, so `tmp.path() + "/a/b/c/d"` becomes `/a/b/c/d` and `tmp.path() + "/f.bin"` becomes `/f.bin`. An ordinary user then gets a row of puzzling failures, and a run as root really creates those entries in the root folder, where the temporary folder's cleanup does not reach them.

The second weakness is in preparing files. The tests do check `open`, but a bare `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` only prints that the expression was false. `QFile` knows why it failed, for instance a full disk or missing permission, and that text is lost. The results of `write` and `close` are not looked at, so incomplete content passes the setup without a word.

Take `FileFacts` on a disk that is full. The open can succeed, the 1234 bytes go into the buffer of `QFile`, and the flush inside `close` fails silently. The next line compares `GetFileSize(path)` with 1234 and gets perhaps 0, so the report accuses `GetFileSize`. With a checked write the test stops earlier, with a message that begins "cannot write 1234 bytes to", followed by the path and the system's reason.

The test with the existing probe name has the same trap in a worse form. If "keep me" never reaches the disk, `readAll` returns an empty array and the comparison suggests that `CheckFolderWritable` overwrote somebody's file. That is precisely the fault this test exists to detect, so a false alarm there would send the reader to the wrong code. The setup has to be proven before the helper is called.

I want two small helpers that return `testing::AssertionResult`: `FolderReady` for the temporary folder and `WriteTestFile` for a prepared file. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, and the test would carry on after it. With an `AssertionResult`, the caller wraps the call in `ASSERT_TRUE`, so the test itself stops, the message carries the reason, and the reported line is the one in the test.

A fixture that makes the folder in `SetUp` would also work. It would mean moving these tests out of the plain `TEST(UtilityTest, ...)` form, though, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The tests would therefore get new names, which could upset a filter that somebody uses. One extra line per test keeps the names and is easy to follow.

In `WriteTestFile` the comparison of `write` with `content.size()` is not enough, because `QFile` buffers and a small write reports success before anything reaches the system. I therefore call `flush` and treat a false result as a failed write. The file closes when the local `QFile` goes out of scope, so the helper under test works on a closed file, as it does today. I do not call `fsync` or anything like it, since the tests only need other readers on the same machine to see the data.

The blocker in the `ForceFolder` test is an empty file at present. I give it one byte, so that it goes through the same checked write as the others. The content makes no difference to the check: what stops the walk is that `/file` is a regular file and not a folder, and `ForceFolder(tmp.path() + "/file/sub")` must still return false. The unused `deep` path stays as it is, because whether a backslash separates folders there is a question about behaviour and not about messages.

The same test checks just the deepest folder. If creation stops after the second level, the report says that `/a/b/c/d` is not a folder and leaves the reader to find out how far it got. Checking `/a`, `/a/b`, `/a/b/c` and `/a/b/c/d` in turn gives two failures in that case, with "missing level /a/b/c" first, which points directly at the place. These checks hold whenever the present one does, because a folder cannot exist without its parents.

`CreateEmptyFileIsExclusive` has a check that proves less than it seems to. `QFileInfo(path).size()` is 0 for an empty file, but it is also 0 for a file that does not exist. If `CreateEmptyFile` returned true without creating anything, the size check would pass. I add a check that `path` is a regular file, with the path in its message, and keep the size check after it. The second call, which must fail, then covers the exclusive part as before.

The two checks for leftover probe files can say more as well. When the folder should be empty, `isEmpty()` being false tells nobody which file stayed behind. A short `FileNames` helper joins the names with a comma, hidden files included, and both failure messages use it. If a file `0.a@m00` were left beside the prepared one, the message would end in "folder holds: 0.a@m0, 0.a@m00". In the test with the prepared file I keep the condition on that one name and do not demand an exact listing, because the present check promises no more than that.

Everything stays inside the anonymous namespace, so the helper names cannot clash with other test files. No new include is needed, since `QFile`, `QDir` and `QTemporaryDir` are in use here already. On a healthy machine the extra assertions hold, and the expected results of the existing checks are the same as before. To try the failure paths by hand, I can point `TMPDIR` at a folder that does not exist and look for "no temporary folder:" with a reason after it; a permanent test of the test helpers would be more than they deserve.

@@ -24,6 +24,34 @@
     const char* input;
     const char* expected;
 };
+
+// Whether the temporary folder was made, with the system's reason when it was not. Its path is
+// empty then, so a test that carried on would work on "/a" or "/file" in the root folder.
+testing::AssertionResult FolderReady(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Writes a file that a test starts from. A failure names the step, the path and the system's
+// reason. The flush brings out an error that the buffered write does not report.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in a folder, hidden ones included, for a failure message.
+QString FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ");
+}
 
 TEST(UtilityTest, IncludeAndExcludePathSlashes) {
     const TextCase include[] = {
@@ -81,20 +109,22 @@
 TEST(UtilityTest, ForceFolderCreatesEveryLevel) {
     QTemporaryDir tmp;
     const QString deep = tmp.path() + "/a/b\\c/d";
-    // A single call creates all four missing levels, and an empty path reports failure.
+    ASSERT_TRUE(FolderReady(tmp));
+    // A single call creates all four missing levels, and an empty path reports failure. Each
+    // level is checked by itself, so that a failure shows where the creation stopped.
     EXPECT_TRUE(ForceFolder(tmp.path() + "/a/b/c/d"));
-    EXPECT_TRUE(QFileInfo(tmp.path() + "/a/b/c/d").isDir());
+    for (const char* level : {"/a", "/a/b", "/a/b/c", "/a/b/c/d"})
+        EXPECT_TRUE(QFileInfo(tmp.path() + level).isDir()) << "missing level " << level;
     EXPECT_FALSE(ForceFolder(""));
     // A level that is a regular file stops the walk.
-    QFile blocker(tmp.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteTestFile(tmp.path() + "/file", "x"));
     EXPECT_FALSE(ForceFolder(tmp.path() + "/file/sub"));
     Q_UNUSED(deep);
 }
 
 TEST(UtilityTest, CheckFolderWritableCodes) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(FolderReady(tmp));
     // The expected codes are 0 for an empty or blank name, 3 for a missing folder, 1 for a
     // writable one and 2 for one that refuses a new file. Spaces around the name are trimmed
     // first.
@@ -106,40 +136,45 @@
     // /proc refuses new files even for root.
     EXPECT_EQ(CheckFolderWritable("/proc"), 2);
     // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "left behind: " << FileNames(tmp.path()).toStdString();
 }
 
 TEST(UtilityTest, CheckFolderWritableLeavesAnExistingProbeNameAlone) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(FolderReady(tmp));
     // A file already holding the probe's name must keep its contents. The probe also must not
     // leave behind the other name checked at the end.
-    QFile existing(tmp.path() + "/0.a@m0");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    const QString path = tmp.path() + "/0.a@m0";
+    ASSERT_TRUE(WriteTestFile(path, "keep me"));
     EXPECT_EQ(CheckFolderWritable(tmp.path()), 1);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << existing.errorString().toStdString();
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/0.a@m00"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/0.a@m00"))
+        << "folder holds: " << FileNames(tmp.path()).toStdString();
 }
 
 TEST(UtilityTest, CreateEmptyFileIsExclusive) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(FolderReady(tmp));
     const QString path = tmp.path() + "/new/folder/file.txt";
     // Missing parent folders are created on the way. The second call fails because an existing
     // file is never reused.
     EXPECT_TRUE(CreateEmptyFile(path));
+    // QFileInfo gives a missing file the size 0 as well, so the size alone does not show that
+    // the file is there.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no file at " << path.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(CreateEmptyFile(path)); // exists already
 }
 
 TEST(UtilityTest, FileFacts) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(FolderReady(tmp));
     const QString path = tmp.path() + "/f.bin";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteTestFile(path, QByteArray(1234, 'x')));
     EXPECT_EQ(GetFileSize(path), 1234);
     // A missing file reads as size 0, an invalid time and not writable, rather than as an error.
     EXPECT_EQ(GetFileSize(tmp.path() + "/none"), 0);
